Translations of the core's lines can only show a number the way the core wrote it, for example "1234" or "3.5". A translator who writes %L1, the usual Qt form for a localized number, gets the characters "%L1" on screen instead of the value. Please let a translation use %L1 to %L9 to show a plain decimal number in the number format of the default locale, with the same count of decimals. Parts that are not such numbers should appear unchanged, and %1 to %9 must keep working as they do now. Tell translators about the form where it is useful.

Filled walks through the translated text and replaces a '%' followed by a digit with the captured part of that number. The part goes in exactly as the core wrote it. That suits a device message or an axis name. It suits a number less well, because many languages group thousands or use a decimal comma.

Qt already has a notation for this: in QString::arg, %L1 means the first argument in localized form. Translators who know Qt will expect it to work here too. In Filled it does not, because number is read from the character directly after '%'. For "%L1" that character is 'L', whose digitValue is -1, so the condition fails and all three characters are copied as ordinary text.

Take a German translation "Etwa %L1 Samples (%L2%) fehlen" with the captures "1234" and "3.5". At present it comes out as "Etwa %L1 Samples (%L2%) fehlen", with no value at all. With the new form and a German default locale it becomes "Etwa 1.234 Samples (3,5%) fehlen". If the translator writes %1 and %2 instead, both the present and the new loop give "Etwa 1234 Samples (3.5%) fehlen". Existing translations that use the plain form therefore do not change.

I could localize every captured number automatically, but I reject that. Filled cannot know whether "8" is a quantity or part of a name, and translations in use that show a number could suddenly read differently. Calling QString::arg in place of the loop is not good either. The comment above Filled says that the replacement is done in one pass so that a part holding "%2" stays as it is, and chained arg calls would lose that. Besides, the captures are strings, and arg does not format a string argument as a number. So I keep the loop and teach it the longer placeholder.

In the loop, the only thing that differs is where the digit stands. For the plain form it is at i + 1, and for the localized form it is at i + 2. I work out that position first, then read the number from it with the same bounds check as before, and set i to that position after a replacement. A text ending in "%L" does not count as localized, because no character follows the 'L'. Its 'L' is then read as a non-digit, and both characters are copied. "%Lx" is copied for the same kind of reason, and "%L3" in a line with two captures stays literal, just as "%3" does.

Formatting needs a clear rule for what counts as a number. I accept an optional minus sign, an integer part of at most nine digits without leading zeros, and optionally a point with one to six decimals. That is at most 15 significant digits, which a double carries through a decimal round trip without changing them. Anything else comes back untouched: "X", "/dev/ttyUSB0", "007", "+0.12", "1e5" or a value with a unit attached. A strict rule is better than toDouble alone, because toDouble also accepts exponent notation and special values such as "nan", and it would quietly rewrite "007" as "7".

The number of decimals is information too. A reading of "0.120" says something about its resolution, so it should not shrink to "0.12". I take the length of the captured decimals and pass it as the precision to QLocale::toString with the 'f' format. "0.120" then becomes "0,120" under a German locale, and "1234" gets no decimals because its optional group is absent and has length 0. One small oddity is that "-0.00" probably loses its minus sign, which I consider harmless in a displayed text.

The locale is the default one, QLocale(), which is also what %L uses in QString::arg. The format therefore follows whatever the program sets as its default locale, or the system's locale if it sets none. Whether the language switch also calls QLocale::setDefault still has to be checked. Deriving a locale from the translation itself would need information that Filled does not have, and it would make %L mean something different here than elsewhere in Qt.

Translators also have to learn that the form exists. Two of the known lines probably carry numbers: the warning about lost samples, with a count and a percentage, and the chart readout, with a value after the axis. A comment starting with "//:" directly before a marked string is picked up by lupdate and shown next to the entry, so I put the hint there. The source strings themselves must not change, since they are both the translation keys and the basis for matching. For that reason the comment above the table also says that the %L form belongs in translations only.

A test should install a small translator and set the default locale explicitly, so that its result does not depend on the machine. It should pin down "1234" and "3.5" under a German locale, the kept zero in "0.120", and a mixed text such as "%1: %L2" in which the axis name stays plain. It should also cover a non-numeric part behind %L1, a trailing "%L", and an index beyond the captures. A case with a plain %1 holding "1234" should confirm that nothing is grouped unless the translation asks for it.

@@ -3,16 +3,21 @@
  * anchored regex that captures the parts standing where it has %n. A matching line's translation
  * then gets those parts filled in by number. The table is built once on first use, lines are tried
  * in table order, and the first full match wins.
+ *
+ * A translation may write %L1 instead of %1, as with QString::arg, to have a number shown in the
+ * number format of the default locale.
  */
 #include "app/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <vector>
 
 namespace {
 
-// As the core writes them; %1 and %2 stand for the parts that vary.
+// As the core writes them; %1 and %2 stand for the parts that vary. The %L form belongs in the
+// translations only, never in these lines. Comments starting with "//:" are shown to translators.
 const char* const CoreLines[] = {
     QT_TRANSLATE_NOOP("CoreTexts", "가속도계가 자동 연결되었습니다."),
     QT_TRANSLATE_NOOP("CoreTexts", "점검 : 연결가능한 가속도계가 없습니다. 가속도계의 전원과 "
@@ -29,8 +34,12 @@
     QT_TRANSLATE_NOOP("CoreTexts",
                       "가속도계 연결이 끊어졌습니다 (%1). 케이블을 다시 연결하면 자동으로 다시 "
                       "연결되며, 우측 상단의 포트모양의 아이콘을 눌러 바로 연결할 수도 있습니다"),
+    //: %1 is a count and %2 a percentage. Write %L1 and %L2 to show them in the number format
+    //: of the reader's locale.
     QT_TRANSLATE_NOOP("CoreTexts", "[주의] 이번 측정에서 샘플 약 %1개(%2%)를 받지 못했습니다. "
                                    "시간 값이 실제보다 짧게 나타납니다"),
+    //: %1 is the axis and %2 its value. Write %L2 to show the value in the number format of the
+    //: reader's locale.
     QT_TRANSLATE_NOOP("CoreTexts", "%1축ACC:%2"),
 };
 
@@ -60,18 +69,40 @@
     return lines;
 }
 
+// Writes a plain decimal number in the format of the default locale: "1234.50" becomes "1.234,50"
+// in German. Any other part, such as a name, "007" or "1e5", comes back as it is.
+QString Localized(const QString& part) {
+    // At most 9 + 6 digits, which a double carries without changing any of them.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^-?(?:0|[1-9][0-9]{0,8})(?:\\.([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = plainNumber.match(part);
+    if (!match.hasMatch())
+        return part;
+    // As many decimals as the core wrote, so "0.120" keeps its last zero. The length is 0 when
+    // there is no decimal point.
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    return QLocale().toString(part.toDouble(), 'f', decimals);
+}
+
 // Puts the captured parts in for %1..%9 in one pass, so that a part holding "%2" stays as it is.
+// %L1..%L9 take the same parts, with numbers in the format of the default locale.
 QString Filled(const QString& text, const QRegularExpressionMatch& match) {
     QString filled;
     for (int i = 0; i < text.size(); ++i) {
-        // -1 at the end of the text or before a non-digit, so a trailing '%' or "%x" is copied.
-        const int number = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
+        // In %L1 the digit stands one place further on than in %1.
+        const bool localized = i + 2 < text.size() && text[i + 1] == QLatin1Char('L');
+        const int digit = localized ? i + 2 : i + 1;
+        // -1 at the end of the text or before a non-digit, so a trailing '%', "%x" or "%Lx" is
+        // copied.
+        const int number = digit < text.size() ? text[digit].digitValue() : -1;
         // With template "%1 (%2%)" and captures "40", "3", the result is "40 (3%)": the last '%'
-        // is followed by ')' and stays. A %3 in a line with two captures also stays literal.
+        // is followed by ')' and stays. A %3 or %L3 in a line with two captures also stays
+        // literal.
         if (text[i] == QLatin1Char('%') && number >= 1 && number <= match.lastCapturedIndex()) {
-            filled += match.captured(number);
-            // Skips the digit just replaced.
-            ++i;
+            const QString part = match.captured(number);
+            filled += localized ? Localized(part) : part;
+            // Skips the rest of the placeholder, up to and including its digit.
+            i = digit;
         } else {
             filled += text[i];
         }
